The heat-map fuzz target takes the percentile and the count factor for rendering from the first two bytes of the input. In any file that loads, those bytes belong to the header size, which is always 40. Every loaded grid is therefore rendered at percentile 40, and mode 2 always gets factor -64. Positive factors and other percentiles are not tested at all. We want both settings to vary between files that load, and every mode to be rendered by percentile and with positive and negative factors. Files with nothing special in the header should keep today's combinations.

RenderEveryMode reads percent from data[0] and factor from data[1] - 64. That looks like input-driven rendering, but the function runs only after any.Load has accepted the same bytes as a ".hm" file. Such a file opens with a 32-bit little-endian header size, and the loader refuses any value but 40. So data[0] is 40 and data[1] is 0 in every input that gets this far.

The effect is that percent is always 40 and factor is always -64. The fuzzer can mutate those two bytes as much as it likes, but any other value makes the load fail and no rendering happens. The size > 0 and size > 1 fallbacks are dead for the same reason, since a file that loads has at least 40 bytes.

The mode loop narrows this further. Only mode 2 gets the factor, and the other modes get 0, which means scaling by percentile. Mode 2 is therefore never rendered by percentile, and modes 0, 1 and 3 are never rendered with a factor. Render's contract describes the factor and the mode as independent choices, so nothing justifies that split.

The settings need bytes that can change without making the load fail. The header fields at offsets 24 and 28 fit: the format stores 0 in both, and the documented header checks cover the header size, planes, bits, grid size and data size, but not these two. I infer from that list that a non-zero value there still loads, which is worth confirming against the loader. In the BITMAPINFOHEADER layout they are biXPelsPerMeter and biYPelsPerMeter, so offsetof can name them, and a static_assert can tie them to the documented offsets.

I considered three other sources. The bytes behind the header are cells or a zlib stream, so using them would tie the settings to the grid contents. The last bytes of the input have the same problem when nothing follows the data. A hash of the whole input would vary well, but shrinking a failing input would change the settings at each step and could lose the failure. A fixed header byte keeps its meaning while the rest of the file is reduced.

Well-formed files hold 0 in both fields, and the seeds probably do too. If a zero byte simply meant percent 0 and factor -64, a plain replay of the seeds would still see no positive factor and would lose percentile 40. So Spread maps a byte onto a range and takes the value that byte 0 should give. Byte 0 yields percent 40 and factor 64, and other bytes step on from there and wrap around.

The ranges are 0 to 90 for percent and 1 to 191 for the factor. Ninety is the top of the percentile range that Render documents. Handing over the raw byte would spend most of its 256 values outside that range, and it would test something the contract does not clearly promise. The value 191 is the largest factor the present expression could give, from 255 - 64, so I am not inventing a new magnitude. Excluding 0 keeps the factor renderings distinct from the percentile rendering.

Each mode is then rendered with factor 0, with the chosen factor and with its negative. For a file with zeros in both fields, that includes percent 40 with factor 0 in modes 0, 1 and 3, and percent 40 with factor -64 in mode 2. Those are exactly the four renderings made today, so such a file loses none of them.

Take a loadable file with zeros at 24 and 28. The present lines give percent 40 and, in mode 2, factor -64. The new lines give percent 40 with factors 0, 64 and -64 in all four modes. Now let byte 24 be 10 and byte 28 be 127. The present lines still give 40 and -64, because they never look at those bytes. The new lines give percent (40 + 10) % 91 = 50 and factor 1 + (63 + 127) % 191 = 191, along with -191.

The sign matters for the scale. By the documented formula, a 352 x 240 grid with a frame count of 1,000,000 and factor 64 has a scale of 64. With factor -64 the product is negative, so the existing scale >= 1 check can only be exercising a lower bound. The ordinary path, where the frame count really determines the scale, is the one that has had no input so far. The existing checks on the pixels, the scale and biSizeImage hold for any factor, so they move unchanged into RenderOnce.

ReadRenderSettings indexes up to byte 28, so it needs a guarantee about the length. I use Require(size >= kHeatmapHeaderSize) instead of a silent fallback. A load that succeeds on fewer than 40 bytes would contradict the loader's own ShortFile rule, and the target should trap on that rather than hide it.

The cost is twelve renderings per small grid instead of four. The 65536-cell limit already keeps each one cheap, and I leave it alone, because lowering it would take grids out of the save-and-reload check that shares the same branch. The comment at the limit should mention the number of renderings, since that is now part of why the limit exists. The comment at the top should say which header bytes steer the rendering, so that someone writing a seed by hand can pick values.

What a replay should pin down is that a seed with zeros in both fields passes all twelve renderings, and that a copy with non-zero bytes at 24 and 28 still loads and renders. The second case also confirms my assumption about the loader. Existing corpus files stay usable as they are, although one with non-zero bytes in those fields will be rendered with other settings than before.

@@ -1,6 +1,10 @@
 // Loads the input as a heat-map ".hm" file: as a collector does (the grid of the frame size it
 // needs, else an empty one), and with any stored size. A loaded grid is rendered in every mode and
 // written back, and the written file must load to the same grid.
+//
+// The header's bytes at 24 and 28 choose the percentile and the factor of the renderings. The
+// format stores 0 there and the loader does not check them, so they are free to change in a file
+// that still loads; the first bytes are not, as they hold the header size.
 #include "analytics/engine/va_heatmap.h"
 #include "core/heap.h"
 #include "core/settings_key.h"
@@ -25,6 +29,19 @@
 using reelo::test::kHeatmapFuzzWidth;
 
 constexpr int kChannel = 3;
+
+// Where the render settings lie in the input: the low bytes of two header fields left at 0.
+constexpr size_t kPercentOffset = offsetof(BITMAPINFOHEADER, biXPelsPerMeter);
+constexpr size_t kFactorOffset = offsetof(BITMAPINFOHEADER, biYPelsPerMeter);
+static_assert(kPercentOffset == 24 && kFactorOffset == 28, "the fields the format stores as 0");
+static_assert(kFactorOffset < kHeatmapHeaderSize, "the settings lie within the header");
+
+// The largest settings, and those of a file that has 0 in both fields.
+constexpr int kMaxPercent = 90;
+constexpr int kMaxFactor = 191;
+constexpr int kPlainPercent = 40;
+constexpr int kPlainFactor = 64;
+
 LONGLONG g_time = 0;
 std::string g_path;
 
@@ -33,6 +50,13 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Maps a byte onto first .. last: byte 0 gives plain, the next ones count on from it and wrap.
+int Spread(uint8_t byte, int first, int last, int plain)
+{
+    const int count = last - first + 1;
+    return first + (plain - first + byte) % count;
 }
 
 // The registry and the drive prefix live in a folder of this process, never in the user's own;
@@ -69,17 +93,39 @@
     return ok;
 }
 
-void RenderEveryMode(const CVAHeatmap& grid, const uint8_t* data, size_t size)
+struct RenderSettings {
+    int percent = 0; // 0 .. kMaxPercent
+    int factor = 0;  // 1 .. kMaxFactor
+};
+
+// The settings of an input that has loaded, which therefore holds a whole header.
+RenderSettings ReadRenderSettings(const uint8_t* data, size_t size)
 {
-    const int percent = size > 0 ? data[0] : 0;
-    const int factor = size > 1 ? data[1] - 64 : 0;
+    Require(size >= kHeatmapHeaderSize);
+    RenderSettings settings;
+    settings.percent = Spread(data[kPercentOffset], 0, kMaxPercent, kPlainPercent);
+    settings.factor = Spread(data[kFactorOffset], 1, kMaxFactor, kPlainFactor);
+    return settings;
+}
+
+void RenderOnce(const CVAHeatmap& grid, int mode, int percent, int factor)
+{
+    BITMAPINFOHEADER header{};
+    int scale = 0;
+    BYTE* pixels = grid.Render(&header, &scale, mode, percent, factor);
+    Require(pixels != nullptr && scale >= 1);
+    Require(header.biSizeImage == static_cast<DWORD>(grid.GetWidth() * grid.GetHeight() * 3));
+    MemFree(pixels);
+}
+
+// Every mode, scaled by the percentile (factor 0) and by the factor with either sign.
+void RenderEveryMode(const CVAHeatmap& grid, const RenderSettings& settings)
+{
+    const int factors[] = {0, settings.factor, -settings.factor};
     for (int mode = 0; mode <= 3; ++mode) {
-        BITMAPINFOHEADER header{};
-        int scale = 0;
-        BYTE* pixels = grid.Render(&header, &scale, mode, percent, mode == 2 ? factor : 0);
-        Require(pixels != nullptr && scale >= 1);
-        Require(header.biSizeImage == static_cast<DWORD>(grid.GetWidth() * grid.GetHeight() * 3));
-        MemFree(pixels);
+        for (const int factor : factors) {
+            RenderOnce(grid, mode, settings.percent, factor);
+        }
     }
 }
 
@@ -114,9 +160,10 @@
     if (any.Load(kChannel, g_time)) {
         const int64_t cells = static_cast<int64_t>(any.GetWidth()) * any.GetHeight();
         Require(cells >= 1 && cells <= kMaxHeatmapCells && any.GetCells() != nullptr);
-        // Rendering sorts and filters every cell: only small grids, to keep the runs quick.
+        // Rendering sorts and filters every cell, and a grid is rendered twelve times: only small
+        // grids, to keep the runs quick.
         if (cells <= 65536) {
-            RenderEveryMode(any, data, size);
+            RenderEveryMode(any, ReadRenderSettings(data, size));
             any.CountFrame();
             Require(any.Save());
             CVAHeatmap again;
